When a step of the desktop tests fails, its message says too little to act on. If a command to xdotool has no effect, the test waits the full 30 seconds and names only the command. This happens even when xdotool has already ended, and what xdotool wrote to its error output is lost. The messages for a window that does not become active or a widget that is not on the screen say nothing of what was there instead. A failed step should show what xdotool reported and the state of the program's windows, and should fail without the long wait once xdotool has ended.

Every key and click in these tests goes through `act`, which writes one line to a long-running xdotool process and then waits until a condition holds. If the condition does not hold within `longestTime`, which is 30000 ms, `act` calls `qFatal` with the command and nothing else. That message is the whole record of the failure, because `qFatal` ends the process and the windows go with it.

Very different causes end in that same message. The key name may be wrong, the click may have landed on a window that covers the button, an unexpected box may have taken the keyboard, or xdotool may no longer be running. Someone who reads "nothing came of" cannot tell these apart, and the usual remedy is to run the test again and watch the display.

Some of the missing information is already in the process. `startTool` leaves the channel mode of the `QProcess` at its default, so what xdotool writes to its error output is collected in the `QProcess` buffer. Nothing in `startTool` or `act` reads that buffer, so a complaint from xdotool is neither printed nor used.

The wait itself also ignores the state of the process. `act` does not look at the result of `write` or `waitForBytesWritten`, and the predicate it gives to `qWaitFor` is only the caller's condition. If xdotool has ended, no key can arrive any more, yet the step still spends its 30 seconds. The `keyup alt` step in `closeByKeys` is worse in this respect: its condition is always true, so with a dead xdotool it counts as done.

Take `Desktop::key("Retrun")`, a misspelt key name. The command is `key --delay 4 Retrun`, and one release is expected. xdotool probably complains about the unknown name and sends nothing. Today the test stops after 30000 ms with `nothing came of "key --delay 4 Retrun"`. With the new code the wait is the same, because xdotool still runs, but the message goes on with "0 of 1 releases arrived", then "xdotool runs:" followed by its complaint, and then the windows.

Now take `Desktop::key("Return")` after xdotool has ended with code 1. Today this also takes 30000 ms and gives the same kind of message. With the new code `act` sees `QProcess::NotRunning` before it writes, and stops at once with `"key --delay 4 Return" cannot be executed` and "xdotool has ended with code 1". If the process ends while `act` is waiting, the extended predicate ends the wait, and the condition is then checked once more to decide between success and failure.

That second check matters. The effect of a command and the end of xdotool may be noticed in the same round of the event loop, and a step whose effect is there should still succeed. The conditions that callers pass only read counters and widget states, so evaluating them again is harmless.

I considered starting xdotool again when it has ended, and decided against it. The command that was lost may have been half of a pair, such as `keydown alt` without its `keyup`, so a fresh process could carry on from a display in an unknown state. A test that stops and says so is more useful than one that continues by luck. I also do not treat a complaint as a failure in itself, because xdotool may print a harmless warning while the key still arrives.

The error output has to be matched to the right command. The buffer would otherwise hold everything since the start of the test, and a warning from an earlier step that succeeded would mislead the reader. So `act` empties the buffer just before it writes, but only after it has checked that the process runs. In the other order, the last words of a process that has ended would be thrown away just when they are needed.

For the windows I list each visible top-level widget with its class, object name, title and frame. The class matters because a message box often has no object name. The frame comes from `Desktop::frame`, since the header explains that a widget may keep an outdated idea of its own frame while its `QWindow` does not. That function dereferences `windowHandle()`, so a widget without one is skipped.

Below the list come the active window, the modal window, the popup, the widget with the focus, and the widget under the pointer together with the pointer's position. The last of these is for clicks. `clickAt` puts global coordinates into its command, so the reader can compare them with the frames and see whether something else lay over the target.

Two other failures gain from the same description. `waitForWindow` gives up after its last attempt with only the window's name, although the obvious question is which window is active instead. `click` refuses an invisible widget with only its name, although the reader wants to know which dialog was open. Both keep their present text as the first line. The message for an xdotool that cannot be started gets `errorString()`, which distinguishes, for instance, a missing program from one that may not be executed.

Callers also know things that `act` does not, so it takes an optional function that describes how far the step has come. `actUntilReleased` uses it to give the number of releases that arrived, which separates a key that never came from a combination that came only in part. `closeByKeys` uses it to say that the window is still open and asks nothing. I pass a function and not a string because the text must describe the moment of failure, not the moment of the call.

Steps that succeed keep their conditions and their time limit, so the tests that call `Desktop::key`, `Desktop::type` or `Desktop::click` need no change. The failure paths all end in `qFatal`, so an ordinary test case cannot pin them down without running a child process. What I would check by hand is a misspelt key name, an xdotool killed between two steps, and a click on a hidden widget: the first must show the complaint, the second must fail without the long wait, and the third must list the windows that are open.

@@ -1,10 +1,12 @@
 #include "Desktop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -38,6 +40,45 @@
     int m_count = 0;
 };
 
+QString nameOf(const QWidget* widget)
+{
+    if (!widget) {
+        return QStringLiteral("none");
+    }
+    return QString(widget->metaObject()->className()) + " \"" + widget->objectName() + "\"";
+}
+
+/// What a user would find on the screen, for the message of a step that fails: the program's
+/// windows, and which of its widgets the keys and clicks go to.
+QString describeWindows()
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* const window : windows) {
+        if (!window->isVisible() || !window->windowHandle()) {
+            continue;
+        }
+        const QRect frame = Desktop::frame(*window);
+        const QString place = QStringLiteral(" at %1,%2, size %3x%4")
+                                  .arg(frame.x())
+                                  .arg(frame.y())
+                                  .arg(frame.width())
+                                  .arg(frame.height());
+        lines << "  " + nameOf(window) + ", titled \"" + window->windowTitle() + "\"," + place;
+    }
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("  none");
+    }
+    const QPoint pointer = QCursor::pos();
+    lines << "active window: " + nameOf(QApplication::activeWindow());
+    lines << "modal window: " + nameOf(QApplication::activeModalWidget());
+    lines << "popup: " + nameOf(QApplication::activePopupWidget());
+    lines << "focus: " + nameOf(QApplication::focusWidget());
+    lines << QStringLiteral("under the pointer at %1,%2: ").arg(pointer.x()).arg(pointer.y()) +
+                 nameOf(QApplication::widgetAt(pointer));
+    return "windows on the screen:\n" + lines.join('\n');
+}
+
 /// Returns without a word when the time is over: what a step must bring about is for the test to
 /// see.
 void waitAtMost(int milliseconds, const std::function<bool()>& isMet)
@@ -51,7 +92,7 @@
     static QPointer<QProcess> tool = new QProcess(qApp);
     tool->start("xdotool", {"-"});
     if (!tool->waitForStarted()) {
-        qFatal("xdotool cannot be started");
+        qFatal("xdotool cannot be started: %s", qPrintable(tool->errorString()));
     }
     qAddPostRoutine([] {
         tool->closeWriteChannel();
@@ -60,14 +101,45 @@
     return tool;
 }
 
+/// Whether xdotool still runs, and what it has complained of since this was last read.
+QString describeTool(QProcess& tool)
+{
+    QString text = QStringLiteral("xdotool runs");
+    if (tool.state() == QProcess::NotRunning) {
+        text = tool.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("xdotool has crashed")
+                   : QStringLiteral("xdotool has ended with code %1").arg(tool.exitCode());
+    }
+    const QString complaints = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!complaints.isEmpty()) {
+        text += ":\n" + complaints;
+    }
+    return text;
+}
+
 /// Has xdotool execute the command. Returns when its effect is there and has been handled.
-void act(const QString& command, const std::function<bool()>& isDone)
+/// `describeProgress` tells, if the effect does not come, how much of it is there.
+void act(const QString& command, const std::function<bool()>& isDone,
+         const std::function<QString()>& describeProgress = {})
 {
     static QProcess* const tool = startTool();
+    const auto hasEnded = [] { return tool->state() == QProcess::NotRunning; };
+    if (hasEnded()) {
+        qFatal("\"%s\" cannot be executed\n%s", qPrintable(command),
+               qPrintable(describeTool(*tool)));
+    }
+    // Complaints about earlier commands, which had their effect, would mislead.
+    static_cast<void>(tool->readAllStandardError());
     tool->write(qPrintable(command + '\n'));
     tool->waitForBytesWritten();
-    if (!QTest::qWaitFor(isDone, longestTime)) {
-        qFatal("nothing came of \"%s\"", qPrintable(command));
+    waitAtMost(longestTime, [&] { return isDone() || hasEnded(); });
+    if (!isDone()) {
+        QStringList report;
+        if (describeProgress) {
+            report << describeProgress();
+        }
+        report << describeTool(*tool) << describeWindows();
+        qFatal("nothing came of \"%s\"\n%s", qPrintable(command), qPrintable(report.join('\n')));
     }
     QApplication::processEvents();
 }
@@ -77,7 +149,11 @@
 {
     const Arrivals released({QEvent::KeyRelease, QEvent::MouseButtonRelease});
     const Arrivals blocked({QEvent::WindowBlocked});
-    act(command, [&] { return released.count() >= releases || blocked.count() > 0; });
+    act(
+        command, [&] { return released.count() >= releases || blocked.count() > 0; },
+        [&] {
+            return QStringLiteral("%1 of %2 releases arrived").arg(released.count()).arg(releases);
+        });
 }
 
 }  // namespace
@@ -87,7 +163,8 @@
     constexpr int attempts = 4;
     for (int attempt = 0; !QTest::qWaitForWindowActive(window, 2500); ++attempt) {
         if (attempt == attempts) {
-            qFatal("the window %s does not become active", qPrintable(window->objectName()));
+            qFatal("the window %s does not become active\n%s", qPrintable(window->objectName()),
+                   qPrintable(describeWindows()));
         }
         window->activateWindow();
     }
@@ -110,7 +187,8 @@
 void Desktop::click(const QWidget& widget, int button, QPoint place)
 {
     if (!widget.isVisible()) {
-        qFatal("%s is not on the screen", qPrintable(widget.objectName()));
+        qFatal("%s is not on the screen\n%s", qPrintable(widget.objectName()),
+               qPrintable(describeWindows()));
     }
     clickAt(widget.mapToGlobal(place.x() < 0 ? widget.rect().center() : place), button);
 }
@@ -162,7 +240,8 @@
 void Desktop::closeByKeys(const QWidget& window)
 {
     act("keydown alt key --delay 4 F4",
-        [&] { return !window.isVisible() || QApplication::activeModalWidget(); });
+        [&] { return !window.isVisible() || QApplication::activeModalWidget(); },
+        [&] { return nameOf(&window) + " is still open and asks nothing"; });
     // Released when another window has the keyboard: what a window that is gone was to be told is
     // told to none, and the key would seem to stay down.
     QTest::qWait(settleTime);
